Output paths that name a pipe or a character device do not work today. A path such as /dev/null needs a temporary file inside /dev, which an ordinary user usually cannot create. A named pipe is worse: it is silently replaced by a regular file, and the program reading from it gets nothing.

Output sent to an existing named pipe or character device should go into that target as it is written, and the target should still be there afterwards. An unwritable target should still be refused at the start, and regular files should keep being replaced in one step.

AtomicFile treats every target that is not a directory in the same way. The constructor refuses a directory, then prepares a hidden temporary name beside the target, and Commit renames the temporary file over the target. That suits a regular file, whose old contents must survive until the new ones are complete. A pipe or a character device has no old contents to protect, and what matters there is the object itself, which the rename replaces.

Two inputs show the problem. For /dev/null, the name pattern gives a temporary file /dev/.null.XXXXXX. An ordinary user probably cannot create it, so the run ends with a UsageError, although writing to /dev/null itself is allowed. For a named pipe trace.pipe in the current directory, the temporary file is ./.trace.pipe.XXXXXX, and creating it works. The rename then puts a regular file where the pipe was, and a reader that already waits on the pipe never receives a byte. This matters because peisim streams trace events to a file as they are recorded, and piping them into another program is a natural use of that.

With the change, the constructor asks IsStream about the target after the directory check. For both examples it answers true, so OpenStream opens the target itself and the constructor returns before any temporary name is built. Bytes passed to Append then go to that descriptor, so the reader of trace.pipe sees output as it is produced. /dev/null accepts the bytes, and both objects still exist after Commit.

I could decide by prefix, for instance everything under /dev, but that would miss a pipe in a working directory. The file type is the right question, and std::filesystem::status answers it after following links. A link such as /dev/stdout therefore counts as a stream when it leads to a terminal or a pipe. When it leads to a regular file, it keeps the rename route and behaves as it does now. I limit the test to pipes and character devices, because a block device does hold contents and should not be overwritten as a side effect of this feature.

The object has to remember which route it took. A new member would mean changing the class declaration, and temp_path_ already carries the information: it is empty exactly when no temporary file was made. The destructor therefore unlinks only when temp_path_ is not empty, and Commit tests the same condition first. In the direct case Commit only closes the descriptor and sets committed_. Giving the file the mode of a newly created one would change the permissions of the user's own pipe or fail on a device owned by root. Syncing is no use either, because fsync fails on a pipe. The descriptor is still cleared before close, so a failing close cannot lead to a second close in the destructor.

Opening a pipe for writing blocks until a reader opens the other end. I keep that, because shell redirection behaves the same way, and a non-blocking open would fail whenever the reader starts a moment later. A signal can interrupt the wait, so the open is repeated on EINTR. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal. Since the open happens in the constructor, a device without write permission is still refused before anything runs, with the usual "cannot write" message.

One property is necessarily different on the direct route. If the object is destroyed before Commit, the bytes already appended have reached the reader and cannot be taken back. That is inherent in a stream, and the comment at the top has to say so, since it currently promises an untouched target for every output.

A test should create a pipe, start a reader, append "ab", commit "c", and check that the reader gets "abc". It should also check that the path is still a pipe and that no hidden file is left beside it. A second case should commit to /dev/null and find it still a character device. A third should destroy an uncommitted object on a pipe and find the pipe in place. Replacing a regular file deserves a check as well, because that route must stay as it is.

@@ -2,7 +2,9 @@
  * Converts a machine to JSON, reads input files up to a size limit and replaces output files in
  * one step. An AtomicFile creates its temporary file on construction, Append fills it and Commit
  * renames it over the target. Until that rename succeeds the target is untouched, and the
- * destructor removes the temporary file.
+ * destructor removes the temporary file. A named pipe or a character device is the exception: it
+ * has no contents to replace, so it is opened on construction and Append writes straight into it.
+ * What was appended there cannot be taken back.
  */
 #include "tools/peisim/StateFile.h"
 
@@ -59,9 +61,37 @@
   return text;
 }
 
+namespace {
+
+// Whether the target passes bytes on instead of holding them: a pipe, or a character device such
+// as /dev/null. status follows links, so "/dev/stdout" counts as whatever it leads to.
+bool IsStream(const std::string &path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Returns the descriptor, or -1 with errno set.
+int OpenStream(const std::string &path) {
+  int fd = -1;
+  // Opening a pipe waits for its reader; a wait interrupted by a signal is repeated. O_NOCTTY
+  // keeps a terminal from becoming the controlling one.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   // Renaming over a directory would fail only at the end, so it is refused here.
   if (std::filesystem::is_directory(path_)) throw UsageError(path_ + ": cannot write: is a directory");
+  if (IsStream(path_)) {
+    // temp_path_ stays empty, which tells Commit and the destructor that the target itself is open.
+    fd_ = OpenStream(path_);
+    if (fd_ < 0) throw UsageError(path_ + ": cannot write: " + std::strerror(errno));
+    return;
+  }
   const std::filesystem::path target(path_);
   // A bare "out.json" has no parent and gives "./.out.json.XXXXXX". Sharing the target's directory
   // matters because rename cannot cross file systems.
@@ -74,7 +104,7 @@
 
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) close(fd_);
-  if (!committed_) unlink(temp_path_.c_str());
+  if (!committed_ && !temp_path_.empty()) unlink(temp_path_.c_str());
 }
 
 // Reports errno, so it must follow the failed call directly.
@@ -99,6 +129,15 @@
 }
 
 void AtomicFile::Commit() {
+  if (temp_path_.empty()) {
+    // The bytes are already in the pipe or device, and there is nothing to rename. fchmod would
+    // change the user's own pipe or device, and fsync fails on a pipe.
+    const int stream = fd_;
+    fd_ = -1;
+    if (close(stream) != 0) Fail("write");
+    committed_ = true;
+    return;
+  }
   // mkstemp makes the file private; give it the mode a newly created file would have.
   const mode_t mask = umask(0);
   // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
